Showing a stereo strip leaves its phase buttons untouched, and sending its phase gives both channels one value, although phase is kept per channel. Showing or sending a pair should use the stored phase of each channel, so panel and device match the settings.

`show` ends by calling `showPhase` only when `strip.isMono()` is true. For a pair it updates solo, equalizer and compressor and then stops, so the pair's two phase buttons are right only if somebody also shows the mono strips. `sendPhase` has a related gap. It reads one value from `track.channelKey` and passes it to every entry of `deviceChannels(track)`. That suits a mono strip, but a pair has two channels whose phases can differ, and a single value cannot describe both.

`channelsOf` already returns one number for a mono strip and two for a pair, and `track` turns each number into the mono strip that `showPhase` expects. I loop over those numbers in both functions. The alternative is to store a phase value for the pair itself, but that would add a third copy that has to agree with the channels, and it would touch the settings. Reading the channel's own group keeps one source of truth and leaves the stored data alone.

Take channel 7 stored with phase on and channel 8 with phase off. Today `show(pair(7))` changes no phase button, and `sendPhase(pair(7))` reads a single `on`, so at least one of the two channels gets the wrong value. With the loops, the left button is checked and the right one is not, and the device is asked for on for input 7 and off for input 8. For `track(7)` the loop runs once with number 7, so the result is the same as today.

The master needs care, because `channelsOf` returns 1 and 2 for its sides, which would be mistaken for inputs 1 and 2. `show` returns before that point for the master, but `sendPhase` needs its own early return. The device accepts phase for inputs only, so the master loses nothing. Showing a pair now also refreshes the phase buttons in its mono strips, which is harmless because they show the same stored value. A test should pin down a pair with differing phases, both shown and sent, and check that the master sends no phase.

@@ -100,9 +100,10 @@
     view.solo->setChecked(stored(key::solo));
     view.eq->setChecked(stored(key::eq));
     view.comp->setChecked(stored(key::comp));
-    // Phase is shown only from the mono strip. showPhase also sets the pair's side, so pairs need
-    // not do it.
-    if (strip.isMono()) showPhase(strip);
+    // Phase is kept for each channel, so a pair shows the phase of both its channels. showPhase
+    // takes the channel's mono strip and sets the button there and on the pair's side.
+    for (const int number : channelsOf(strip))
+        showPhase(track(number));
 }
 
 void SwitchRule::showPhase(const StripId &track)
@@ -134,12 +135,18 @@
         m_context.device.set_solo(channel.type, channel.no, on);
 }
 
-void SwitchRule::sendPhase(const StripId &track)
+void SwitchRule::sendPhase(const StripId &strip)
 {
-    // Read from the channel's group, while mute and solo use the strip's key.
-    const bool on = m_context.settings.read(track.channelKey, key::phase);
-    for (const DeviceChannel &channel : deviceChannels(track))
-        m_context.device.set_phase(channel.type, channel.no, on);
+    // The master has no phase, and the numbers of its sides must not be taken for inputs.
+    if (strip.isMaster()) return;
+    // The two channels of a pair may differ in phase, so each is sent with its own value.
+    for (const int number : channelsOf(strip)) {
+        const StripId mono = track(number);
+        // Read from the channel's group, while mute and solo use the strip's key.
+        const bool on = m_context.settings.read(mono.channelKey, key::phase);
+        for (const DeviceChannel &channel : deviceChannels(mono))
+            m_context.device.set_phase(channel.type, channel.no, on);
+    }
 }
 
 } // namespace mixer
